Reading a settings file allocates and zero-fills room for the longest file allowed, however short the file is, and the returned text keeps that memory. Files of less than 4 KiB should cost far less, with the same text and problems reported as today.

The present code resizes `file.text` to `MaxSettingsBytes + 1` before it knows anything about the length of the file. `MaxSettingsBytes` is 64 * 1024, so `resize` allocates and zero-fills 65,537 bytes every time. The second `resize` cuts the size to what `fread` returned, but shrinking a `std::string` this way normally leaves its capacity alone. The `SettingsFile` handed back therefore holds the whole block for as long as the caller keeps it. A settings file is probably a few hundred bytes, so nearly all of that work and memory is wasted.

I would read in two steps: up to 4 KiB first, then up to the existing limit only if the first step is filled. Calling `shrink_to_fit` afterwards would release the memory, but the large allocation and the fill would remain, with a copy added. Many small steps would make a long file reallocate repeatedly. With two steps a long file pays for one extra allocation and a copy of 4,096 bytes, which is a small price for the common case.

For a 300-byte file, the present lines fill 65,537 bytes and keep 300. The new lines fill 4,096, `fread` returns 300, and the loop stops with the same 300 bytes in `file.text`. A 10,000-byte file fills the first step, then the second asks for 61,441 bytes and gets 5,904, which again gives a size of 10,000. A file of exactly 4,096 bytes also goes to the second step, which reads nothing and leaves the text as it was, though with the larger capacity.

The one byte beyond the limit has to stay, because it separates a file that fits exactly from one that is too long: 65,536 bytes still give that size, and 70,000 still give 65,537. `errno` must be cleared after each growing `resize`, so that an allocation cannot leave a stale value for the error message. A short count still means end of file or failure, so the `ferror` test after the loop keeps its meaning. Tests should compare the text for lengths of 0, 4,095, 4,096, 4,097, 65,536 and 65,537 bytes.

@@ -15,6 +15,9 @@
 // Carriage return is in the set so that lines ending in CR LF parse like those ending in LF.
 constexpr std::string_view Whitespace = " \t\r\f\v";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a settings file of ordinary length; only one that fills it is given the full limit.
+constexpr std::size_t FirstReadBytes = 4 * 1024;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Whitespace);
@@ -153,11 +156,17 @@
         return file;
     }
     // One byte more than is kept tells a file that is too long from one that fits exactly.
-    file.text.resize(MaxSettingsBytes + 1);
-    errno = 0;
-    // Shrinks the text to the bytes read, so a short file does not keep the zeros that resize
-    // filled in.
-    file.text.resize(std::fread(file.text.data(), 1, file.text.size(), stream.get()));
+    for (const std::size_t size : {FirstReadBytes, MaxSettingsBytes + 1}) {
+        const std::size_t kept = file.text.size();
+        file.text.resize(size);
+        errno = 0;  // after resize, whose allocation may set it
+        // Shrinks the text to the bytes read, so a short file does not keep the zeros that resize
+        // filled in.
+        file.text.resize(kept + std::fread(file.text.data() + kept, 1, size - kept, stream.get()));
+        if (file.text.size() < size) {
+            break;
+        }
+    }
     // A short count from fread means either end of file or failure, and ferror tells which. Text
     // read before a failure is dropped, so part of a file does not pass for the whole.
     if (std::ferror(stream.get()) != 0) {
